The linear PCM decoder accepts layout flags that contradict each other and plays whatever comes out. With both the 8-bit and 24-bit flags set, it reads three bytes per sample while the frame size counts one, so locating lands inside a sample. A float flag without the 32-bit flag is read as an integer or cut short. Decoding a frame of such a layout should answer ERR_SAMPLE_FORMAT without consuming sample data, and locating should do the same when the flags name two widths. Valid layouts, 16-bit unsigned rejection and silence after the pass must stay as they are.

The layout of a linear stream is a set of independent bits: PCM_FLAG_8BIT, PCM_FLAG_24BIT, PCM_FLAG_32BIT, PCM_FLAG_FLOAT and PCM_FLAG_UNSIGNED. Only a few combinations mean something, yet the decoder tests the bits one at a time and lets the first match win. The single combination it refuses is PCM_FLAG_UNSIGNED without PCM_FLAG_8BIT. Any other nonsense combination is decoded as if it were fine, and the result is noise instead of an error.

The worst part is that the order of the tests differs between two functions. ReadSample looks at PCM_FLAG_24BIT and PCM_FLAG_32BIT first and only then at PCM_FLAG_8BIT, whereas PCMSampleBytes looks at PCM_FLAG_8BIT first. With two widths set, the reader and the size calculation can therefore disagree about how long a sample is, and everything derived from the frame size is wrong for the data actually read.

Take a mono stream with PCM_FLAG_8BIT and PCM_FLAG_24BIT set, whose data start with the bytes 00 40 12. Today ReadSample takes the wide path, reads all three bytes as 0x124000 and stores 4672, and bytesLeft falls by 3. PCMSampleBytes answers 1 for the same flags, so locating frame 100 computes byte 100, while the reader would have frame 100 at byte 300. Byte 100 is the second byte of the reader's sample 33. If bytesLeft starts at 4, it goes to 1 and then to -2, so the check for bytesLeft being exactly 0 misses the end of the pass.

The float flag has a similar hole. The stream header says that it is set together with PCM_FLAG_32BIT, but nothing here insists on it. With PCM_FLAG_FLOAT alone, ReadSample falls through to the 16-bit read. A stored 1.0 is the bytes 00 00 80 3F, which come out as two samples, 0 and 16256, where there should be one at full scale. With PCM_FLAG_24BIT and PCM_FLAG_FLOAT, only three bytes are read and handed to PCMReduceFloat, which expects a complete single-precision pattern.

I could add more conditions beside the existing PCM_FLAG_UNSIGNED check, one for each bad combination. That would leave the precedence rules in the readers and oblige the next person to keep a list of exceptions complete. It is safer to list what is valid. A switch over the five layout bits, with six accepted cases and a default for everything else, cannot forget a combination.

So I introduce a SampleForm enumeration with the six readable forms and kNone, and a function SampleFormOf that maps flags to it. The mask covers the width, float and unsigned bits, so PCM_FLAG_STEREO, PCM_FLAG_END_REPORTED and PCM_FLAG_UNBOUNDED play no part in the choice. The value 0 under the mask is signed 16-bit, which matches the fall-through of today.

The readers then take the form instead of the raw flags. ReadSample becomes a switch in which the 8-bit, 16-bit and wide forms each have their branch, and kNone ends in ERR_SAMPLE_FORMAT. The host calls, the conversions and the number of bytes consumed for each valid form stay the same. ReadWideSample chooses three bytes only for kSigned24 and calls PCMReduceFloat only for kFloat32, so a 24-bit float can no longer reach it.

Because ReadSample itself refuses kNone, LinearPCMNextFrame needs no separate check. It works out the form once and passes it for both channels. For an unreadable layout the first call returns before any host read, so curLeft, curRight and bytesLeft keep the values they have at that moment. The old unsigned rule is covered by the same switch: PCM_FLAG_UNSIGNED alone, or with PCM_FLAG_24BIT or PCM_FLAG_32BIT, matches none of the cases and still gives ERR_SAMPLE_FORMAT.

The position of the test within LinearPCMNextFrame matters. Today the end of the pass is handled first, and a stream that has become silent returns before its layout is looked at. I keep that order, so a used-up stream that does not loop still gives RESULT_OK even if its flags are unreadable. A looping stream at bytesLeft 0 begins its next pass first and then reports the format error.

Locating needs its own decision, because it never decodes anything and only multiplies by the frame size. When two widths are named, there is no right frame size, so LinearPCMLocateFrame should answer ERR_SAMPLE_FORMAT before it touches the file, the flags or bytesLeft. In the example above, locating frame 100 then gives the error instead of moving to byte 100. LinearPCMLocate goes through the same function and gets the same answer.

I do not extend that refusal to every unreadable layout. Unsigned 16-bit data has a perfectly clear frame size, and locating in it is not refused for its format today. Turning that into an error would change a result that has nothing to do with the conflict. A float flag without PCM_FLAG_32BIT also leaves just one width, so locating goes ahead there and the next frame decoded reports the problem. A small WidthsConflict test on the three width bits expresses exactly this distinction, and it is false when no width bit is set.

PCMSampleBytes should keep its return values. The WAV parser takes a remainder by PCMFrameBytes, so answering 0 for a conflicting layout would introduce a division by zero in a caller. Its order of tests already amounts to the narrowest width winning, and I only state that in a comment, together with the fact that the decoder does not read such a layout. Another possibility is to refuse the stream when it is opened, through the decoder's optional reset. That would move the point at which an error appears, and how the opening code treats a failing reset would still have to be checked, so I leave it alone.

The comment at the top of the source also needs attention. It speaks of 8-bit or 16-bit samples, although the wide forms are read as well. Since SampleForm now holds the list of what is readable, the comment can refer to it and will not fall behind when a form is added.

Tests should pin the boundary from both sides. Each of the six valid forms, mono and stereo, should decode to the same values as before. Each pair of widths, PCM_FLAG_FLOAT alone, and PCM_FLAG_FLOAT with PCM_FLAG_8BIT or PCM_FLAG_24BIT should give ERR_SAMPLE_FORMAT with bytesLeft, the file position and both current samples unchanged when the pass is not yet used up. A locate with PCM_FLAG_8BIT and PCM_FLAG_24BIT should give the same error and leave the position alone, while a locate in an unsigned 16-bit stream should still succeed. Finally, a used-up stream with conflicting flags and no loop should still return RESULT_OK with silence.

@@ -1,6 +1,6 @@
-// The linear PCM decoder: reads one frame of 8-bit or 16-bit, mono or stereo
-// samples per call straight from the stream's file, ends or restarts a pass,
-// and moves a stream to a time in milliseconds.
+// The linear PCM decoder: reads one frame of mono or stereo samples, in one of
+// the forms listed in SampleForm, per call straight from the stream's file,
+// ends or restarts a pass, and moves a stream to a time in milliseconds.
 #include <cstdint>
 
 #include "host/orb_hostmm.h"
@@ -18,6 +18,48 @@
 
 void Consume(int32_t* bytesLeft, int32_t bytes) { PCMConsume(bytesLeft, bytes); }
 
+// The forms of a stored sample that this decoder reads, all little-endian.
+enum class SampleForm {
+    kSigned8,
+    kUnsigned8,
+    kSigned16,
+    kSigned24,
+    kSigned32,
+    kFloat32,
+    kNone,  // the flags name none of the forms above
+};
+
+// The flags that say how wide a sample is; none of them set means 16 bits.
+constexpr uint32_t kWidthFlags = PCM_FLAG_8BIT | PCM_FLAG_24BIT | PCM_FLAG_32BIT;
+
+// The form that a stream's flags name. A combination not listed here, such as
+// two widths at once or a float that is not 32 bits wide, is kNone: no flag
+// takes precedence over another.
+SampleForm SampleFormOf(uint32_t flags) {
+    switch (flags & (kWidthFlags | PCM_FLAG_FLOAT | PCM_FLAG_UNSIGNED)) {
+        case 0:
+            return SampleForm::kSigned16;
+        case PCM_FLAG_8BIT:
+            return SampleForm::kSigned8;
+        case PCM_FLAG_8BIT | PCM_FLAG_UNSIGNED:
+            return SampleForm::kUnsigned8;
+        case PCM_FLAG_24BIT:
+            return SampleForm::kSigned24;
+        case PCM_FLAG_32BIT:
+            return SampleForm::kSigned32;
+        case PCM_FLAG_32BIT | PCM_FLAG_FLOAT:
+            return SampleForm::kFloat32;
+        default:
+            return SampleForm::kNone;
+    }
+}
+
+// Whether the flags name more than one width, so that no frame size is right.
+bool WidthsConflict(uint32_t flags) {
+    const uint32_t widths = flags & kWidthFlags;
+    return (widths & (widths - 1)) != 0;
+}
+
 // Reads bytes (3 or 4) as a little-endian value into the low bits of *out.
 ResultCode ReadWide(HostFile* file, int32_t bytes, uint32_t* out) {
     uint8_t raw[4] = {};
@@ -30,12 +72,12 @@
 }
 
 // Reads one sample wider than 16 bits and reduces it to 16.
-ResultCode ReadWideSample(HostFile* file, uint32_t flags, int16_t* out, int32_t* bytesLeft) {
-    const int32_t bytes = (flags & PCM_FLAG_24BIT) ? 3 : 4;
+ResultCode ReadWideSample(HostFile* file, SampleForm form, int16_t* out, int32_t* bytesLeft) {
+    const int32_t bytes = form == SampleForm::kSigned24 ? 3 : 4;
     uint32_t raw = 0;
     const ResultCode result = ReadWide(file, bytes, &raw);
     if (result != RESULT_OK) return result;
-    if (flags & PCM_FLAG_FLOAT) {
+    if (form == SampleForm::kFloat32) {
         *out = PCMReduceFloat(raw);
     } else if (bytes == 3) {
         // The sign of bit 23 extended: the value as a signed 32-bit number, shifted back.
@@ -47,26 +89,37 @@
     return RESULT_OK;
 }
 
-// Reads one sample of the stream's layout as signed 16-bit. The output is
-// left untouched when the read fails.
-ResultCode ReadSample(HostFile* file, uint32_t flags, int16_t* out, int32_t* bytesLeft) {
-    if (flags & (PCM_FLAG_24BIT | PCM_FLAG_32BIT)) return ReadWideSample(file, flags, out, bytesLeft);
-    if (flags & PCM_FLAG_8BIT) {
-        uint8_t byte = 0;
-        const ResultCode result = HostFileReadByte(file, &byte);
-        if (result != RESULT_OK) return result;
-        // Unsigned: the top bit flipped gives the signed byte, then << 8.
-        const uint8_t value = (flags & PCM_FLAG_UNSIGNED) ? static_cast<uint8_t>(byte ^ 0x80) : byte;
-        *out = static_cast<int16_t>(static_cast<int8_t>(value) * 256);
-        Consume(bytesLeft, 1);
-        return RESULT_OK;
-    }
-    uint16_t word = 0;
-    const ResultCode result = HostFileReadWord(file, &word, false);
-    if (result != RESULT_OK) return result;
-    *out = static_cast<int16_t>(word);
-    Consume(bytesLeft, 2);
-    return RESULT_OK;
+// Reads one sample of the given form as signed 16-bit. The output is left
+// untouched when the read fails; kNone fails before anything is read.
+ResultCode ReadSample(HostFile* file, SampleForm form, int16_t* out, int32_t* bytesLeft) {
+    switch (form) {
+        case SampleForm::kSigned8:
+        case SampleForm::kUnsigned8: {
+            uint8_t byte = 0;
+            const ResultCode result = HostFileReadByte(file, &byte);
+            if (result != RESULT_OK) return result;
+            // Unsigned: the top bit flipped gives the signed byte, then << 8.
+            const uint8_t value = form == SampleForm::kUnsigned8 ? static_cast<uint8_t>(byte ^ 0x80) : byte;
+            *out = static_cast<int16_t>(static_cast<int8_t>(value) * 256);
+            Consume(bytesLeft, 1);
+            return RESULT_OK;
+        }
+        case SampleForm::kSigned16: {
+            uint16_t word = 0;
+            const ResultCode result = HostFileReadWord(file, &word, false);
+            if (result != RESULT_OK) return result;
+            *out = static_cast<int16_t>(word);
+            Consume(bytesLeft, 2);
+            return RESULT_OK;
+        }
+        case SampleForm::kSigned24:
+        case SampleForm::kSigned32:
+        case SampleForm::kFloat32:
+            return ReadWideSample(file, form, out, bytesLeft);
+        case SampleForm::kNone:
+            break;
+    }
+    return ERR_SAMPLE_FORMAT;
 }
 
 ResultCode Advance(PCMStream* stream, int32_t bytes) {
@@ -120,6 +173,9 @@
     return r * q + ((c * 49) >> 21) + (c >> 10);
 }
 
+// Of flags that name more than one width the narrowest counts, so that the
+// size is never 0 for a caller that divides by it; the decoder reads no such
+// layout.
 int32_t PCMSampleBytes(uint32_t flags) {
     if (flags & PCM_FLAG_8BIT) return 1;
     if (flags & PCM_FLAG_24BIT) return 3;
@@ -165,11 +221,12 @@
         const ResultCode result = PCMEndOfPass(stream, &silent);
         if (result != RESULT_OK || silent) return result;
     }
-    // 16-bit offset-binary samples are not a layout this decoder reads.
-    if ((stream->flags & (PCM_FLAG_8BIT | PCM_FLAG_UNSIGNED)) == PCM_FLAG_UNSIGNED) return ERR_SAMPLE_FORMAT;
-    const ResultCode result = ReadSample(stream->file, stream->flags, &stream->curLeft, &stream->bytesLeft);
+    // Looked at only now: the silence after the last pass needs no form. A
+    // layout without one (16-bit offset-binary, say) fails at the first sample.
+    const SampleForm form = SampleFormOf(stream->flags);
+    const ResultCode result = ReadSample(stream->file, form, &stream->curLeft, &stream->bytesLeft);
     if (result != RESULT_OK || (stream->flags & PCM_FLAG_STEREO) == 0) return result;
-    return ReadSample(stream->file, stream->flags, &stream->curRight, &stream->bytesLeft);
+    return ReadSample(stream->file, form, &stream->curRight, &stream->bytesLeft);
 }
 
 ResultCode LinearPCMLocate(EngineInstance* engine, PCMStream* stream, int32_t ms) {
@@ -177,6 +234,8 @@
 }
 
 ResultCode LinearPCMLocateFrame(EngineInstance* engine, PCMStream* stream, int64_t frame) {
+    // Two widths at once give no frame size to move by: the stream stays where it is.
+    if (WidthsConflict(stream->flags)) return ERR_SAMPLE_FORMAT;
     int64_t bytes = frame * PCMFrameBytes(stream->flags);
 
     if (bytes > stream->totalBytes) {
